The name advertisement layer's builder and parser each spell out the header format with bare numbers. The Vector value, the position of Options and the reply bit are repeated, and the reply bit is even written in two different notations, so the two sides can drift apart unnoticed. The parser also handles read failures that cannot occur once the header size is checked, and its test of the description list covers the same short sizes twice. State these header facts once and make the parser's checks say only what is needed. Built bytes, parse results and errors must stay the same.

The builder and the parser describe the same header, but they share little of that description. The builder appends a literal 1 for Vector, and the parser compares against its own literal 1. The builder marks a reply with 0x80, while the parser looks at `bitFlags(*options)[7]`. These are the same bit, but a reader has to work that out, and a search for one form does not find the other.

The number 4 has a similar problem inside the parser. It appears once as the amount subtracted from `data.size()` for the Length check and once as the offset of Options. Both uses come from one fact: Length counts the bytes after itself, and Options is the first of those bytes. I want a single name for that offset, so that the subtraction explains itself. `kNameAdvertisementLayerLengthOffset` already exists for Length, so naming the Options offset follows what is done there.

The second source of noise is the `unableToParse` handling. The parser first rejects anything shorter than `kNameAdvertisementLayerHeaderSize`, which is 9. After that it reads two bytes at 0, two bytes at the Length offset 2, and one byte at 4. The readers give no value only when the field does not fit in the data, and all three fields end within the first 5 bytes. So the three branches that return `unableToParse` can never run, yet they take up a good part of the function and suggest failures that do not exist.

I prefer to take the values directly with `value()` after the size check. One alternative is a small helper that wraps a read together with its `unableToParse` error, which would remove the repetition but keep the dead paths. Dereferencing the optional with `*` would also work, but `value()` throws if someone later weakens the size check, instead of reading an empty optional. The comment on the size check has to mention the reads as well, because they now depend on it openly. The `unableToParse` kind is declared in the header for other code to use, so it stays there even though this parser has no use for it.

The list check can also be shorter. Today it rejects a list that is smaller than `kAddressPointDescriptionSize` or whose size leaves a remainder. Every nonempty list below that size already leaves a remainder, so the first half matters only for an empty list. Testing `list.empty()` says exactly that, and the comment can give the reason: 0 leaves no remainder.

Take a 9-byte message with Vector 1, Length 5 and Options 0x80. Under the present lines the size test passes, Length equals 9 - 4, bit 7 is set, and the list of size 0 is below 39, so the result is `invalidAddressPointDescriptions`. Under the new lines the Length comparison and the flag test come out the same, and `list.empty()` gives the same error. With one byte more and Length 6, the list has size 1. Today it fails because 1 is below 39, and afterwards it fails because 1 % 39 is 1. If Options is 0x00 in the first message, both versions return a default layer, which is a request.

The order of the checks must not move, because a message can be wrong in more than one way. Insufficient size still comes first, then Vector, then Length, then the reply bit and the list. A message with Vector 2 and a wrong Length therefore still reports `invalidVector` with the value 2. On the builder side an empty list still gives 0x00 and any other list gives 0x80. I write the zero as a `std::uint8_t`, so that both arms of the conditional have the type that `appendUInt8` takes.

The producer and the consumer both parse payloads through this function, and the tests compare error texts, so nothing may shift for them. Tests should pin an 8-byte input as `insufficientLength`, the bare request with Length 5, a reply with an empty list, and lists of 1 and 40 bytes as invalid. A list of exactly 78 bytes should pass the size check. It is also worth checking that an Options byte with every bit except the top one set still reads as a request.

@@ -7,6 +7,17 @@
 #include "protocols/otp/NameAdvertisementLayer.h"
 
 namespace pelomar::otp {
+
+namespace {
+
+// The one value that Vector may hold in this layer.
+constexpr std::uint16_t kNameAdvertisementVector = 1;
+// Options comes right after Length, so the bytes that Length counts begin here.
+constexpr std::size_t kOptionsOffset = 4;
+// The bit of Options that is set in a reply and clear in a request.
+constexpr std::uint8_t kReplyFlag = 0x80;
+
+}  // namespace
 
 std::string NameAdvertisementLayerValidationError::logDescription() const {
     switch (kind) {
@@ -23,11 +34,11 @@
 Bytes buildNameAdvertisementLayer(std::span<const AddressPointDescription> descriptions) {
     Bytes bytes;
     bytes.reserve(kNameAdvertisementLayerHeaderSize + kAddressPointDescriptionSize * descriptions.size());
-    appendUInt16(bytes, 1);  // Vector
+    appendUInt16(bytes, kNameAdvertisementVector);
     appendUInt16(bytes, 0);  // Length
     // The bit follows from the list alone, so a reply without descriptions cannot be built; it
     // would go out as a request.
-    appendUInt8(bytes, descriptions.empty() ? 0x00 : 0x80);
+    appendUInt8(bytes, descriptions.empty() ? std::uint8_t{0} : kReplyFlag);
     appendUInt32(bytes, 0);  // Reserved
     for (const AddressPointDescription& description : descriptions) {
         appendAddressPointDescription(bytes, description);
@@ -37,25 +48,23 @@
 
 Result<NameAdvertisementLayer, NameAdvertisementLayerValidationError> parseNameAdvertisementLayer(ByteView data) {
     using Error = NameAdvertisementLayerValidationError;
-    // Comes first because the size - 4 and the subspan below rely on a whole header being present.
+    // Comes first because everything below relies on a whole header being present: the reads of
+    // its fields, which therefore always give a value, the subtraction and the subspan.
     if (data.size() < kNameAdvertisementLayerHeaderSize) return fail(Error{Error::Kind::insufficientLength});
-    const auto vector = readUInt16(data, 0);
-    if (!vector) return fail(Error{Error::Kind::unableToParse, 0, "Vector"});
-    if (*vector != 1) return fail(Error{Error::Kind::invalidVector, *vector});
-    const auto length = readUInt16(data, kNameAdvertisementLayerLengthOffset);
-    if (!length) return fail(Error{Error::Kind::unableToParse, 0, "Length"});
+    const std::uint16_t vector = readUInt16(data, 0).value();
+    if (vector != kNameAdvertisementVector) return fail(Error{Error::Kind::invalidVector, vector});
     // Length counts the bytes after itself, so a bare 9-byte request must carry 5. Extra bytes at
     // the end fail as well as missing ones.
-    if (std::size_t{*length} != data.size() - 4) return fail(Error{Error::Kind::invalidLength});
-    const auto options = readUInt8(data, 4);
-    if (!options) return fail(Error{Error::Kind::unableToParse, 0, "Options"});
+    const std::size_t length = readUInt16(data, kNameAdvertisementLayerLengthOffset).value();
+    if (length != data.size() - kOptionsOffset) return fail(Error{Error::Kind::invalidLength});
     // With the bit clear the result is a default layer, a request, and whatever follows the header
     // is ignored.
-    if (!bitFlags(*options)[7]) return NameAdvertisementLayer{};
+    const std::uint8_t options = readUInt8(data, kOptionsOffset).value();
+    if ((options & kReplyFlag) == 0) return NameAdvertisementLayer{};
 
     const ByteView list = data.subspan(kNameAdvertisementLayerHeaderSize);
     // The remainder test alone would let an empty list through, since 0 % n is 0.
-    if (list.size() < kAddressPointDescriptionSize || list.size() % kAddressPointDescriptionSize != 0) {
+    if (list.empty() || list.size() % kAddressPointDescriptionSize != 0) {
         return fail(Error{Error::Kind::invalidAddressPointDescriptions});
     }
     NameAdvertisementLayer layer{false, {}};
